The tray icon screenshots show each step of a connect and a reconnect in a separate file, and each file has the icon at a single size of 22 pixels. To judge whether the steps can be told apart, I have to open five small pictures in turn, and I learn nothing about how the icon looks on a smaller or larger panel. Please also produce one picture that puts the five steps next to each other, labelled, at several common panel sizes, on dark and on light. The five existing pictures should keep their names and look.

The tray test walks the program through five situations: disconnected, the error that asks the user to act, connecting, connected and reconnecting. At each one it calls saveScreenshot with trayPicture(trayIcon().icon()) and a name of its own. The result is five files with one icon state in each, and no picture brings two of those states together.

trayPicture fixes the size as well. It sets iconSize to 22 by 22 and cell to 34, so every picture measures 68 by 34 logical pixels, with a dark half and a light half. That is a fair sample of one panel, but trays come in other sizes, and an icon whose warning mark reads well at 22 pixels can lose it at 16. These pictures are meant for eyes, so the useful question is whether a person can tell the steps apart, and today's output makes that harder than it needs to be.

I want one additional picture, a sheet with a row for each step and a column for each size, drawn once on the dark panel and once on the light one. The single pictures stay, because somebody may already look for them by name, and a small picture of one state is still handy. So the sheet complements them and does not replace them.

The obvious alternative is to give trayPicture a size parameter and save every step at every size. With five sizes that makes twenty-five files, and the comparison gets worse, because the states are still apart. Widening the existing pictures to hold more sizes has the same flaw: it changes their look and still keeps the steps in separate files. A sheet that collects the icons during the run answers both questions at once.

The sheet has to hold icons that were current at different moments. trayIcon().icon() returns a QIcon by value, and QIcon is implicitly shared, so a stored copy keeps its image when the tray item later receives another one. TrayIconSheet therefore only needs a list of step names and icons while the test runs, and it paints everything at the end in picture().

For the sizes I take 16, 22, 24, 32 and 48, which I consider the common range for desktop panels. Each icon gets 6 pixels of padding on every side, so one panel is 142 pixels of icons plus 60 of padding, 202 in total. The row height follows from the largest icon: 48 plus 12 gives 60. I compute it from the last entry of kIconSizes, so whoever extends the list has to keep it in ascending order, and a comment on the array says so.

Take the connecting step as an example. Today it gives tray_icon_connecting, 68 by 34 logical pixels, with the 22 pixel icon inset by 6 in each half. With the new code that file comes out the same, and the step also becomes the third row of the sheet. There the 16 pixel icon starts 6 pixels into the panel and 22 pixels below the top of its row, and the 48 pixel icon starts 148 pixels into the panel and 6 below the top. With five rows under a 20 pixel header the sheet is 320 logical pixels high.

At 200 % the numbers double in device pixels, so the single picture is 136 by 68 and the sheet 640 high. trayPicture already allocates by the application's device pixel ratio and sets that ratio on the pixmap. The sheet needs exactly the same, so I move those lines into blankPicture and let both use it. trayPicture then reads the ratio back from the picture when it asks the icon for its image, which is the same value as before.

Inside the sheet I use QIcon::paint with a centred alignment and not icon.pixmap followed by drawPixmap. An icon made from fixed pixmaps does not scale up, so a request for 48 pixels can return something smaller. With a fixed inset such an image would sit in the top left of its place, whereas paint centres it. A small image in a large column is then an honest finding: it shows what a large panel probably gets. I leave the drawing in trayPicture alone for this reason too, since switching it could shift the existing pictures.

The panel colours are now needed in two places. I name them darkPanel and lightPanel, with the same values that trayPicture uses, so the sheet and the single pictures cannot drift apart.

Captions need a width. I measure the longest step name with a font whose pixel size is set to 12, which keeps the measurement independent of the logical DPI. The painter may still round a little differently at another scale, so the caption rectangle extends over the margin up to the first panel and the last letter is not cut. The caption is the step part of the file name, so a reader who sees something odd in the row "error" knows to open tray_icon_error.

In the test, the five saveScreenshot calls become calls to one fixture helper, saveTrayIcon. It takes the icon once, saves the single picture under "tray_icon_" plus the step, and adds the row. Reading the icon once matters slightly: the picture and the row are then certain to show the same image. The ASSERT_EQ checks on statusIconState stay where they are, ahead of the pictures of the later steps.

The helper is also the right place for one check that is missing. If the tray item had no image at all, trayPicture would draw two empty panels and the test would still pass. I expect the icon not to be null and print the step when it is. It is an EXPECT, so the run continues and the remaining pictures still appear, which helps whoever investigates. I do not compare the steps' pixels with each other: disconnected and connecting share the normal state by design, and the rest is a judgement for a person.

The sheet is saved after the reconnecting step, once all five rows exist. If an earlier ASSERT ends the test, no new sheet is written, while the single pictures up to that point are. I accept that, because a sheet with missing rows could be mistaken for a complete one. The comment at the top of the file lists what is rendered, so it has to mention the sheet as well.

@@ -1,7 +1,8 @@
 // Renders what a launched program shows against the fake service, with the program's own
 // tray item, popover and settings window, each state reached the way the user or the service
 // reaches it: the gear menu as the user opens it, the tray icon at each step of a connect and
-// of a reconnect, the update check's answers from the feed, the Debug tab with the run's own
+// of a reconnect, the same icons side by side on one sheet at the usual panel sizes, the
+// update check's answers from the feed, the Debug tab with the run's own
 // log, the login screen after a refused token and a wrong password, and the Connection tab's
 // check at each outcome the network and the service lead to, with the fallback alert. Written to
 // PNG under the build folder (screenshots/, and screenshots@2x/ at 200 %). For eyes, not compared
@@ -65,18 +66,111 @@
            "</link></item></channel></rss>";
 }
 
+// The panels the tray icon is drawn on.
+const QColor darkPanel(0x2b, 0x2b, 0x2b);
+const QColor lightPanel(0xec, 0xec, 0xec);
+
+// A picture to paint on, its size in logical pixels, at the scale of the run.
+QPixmap blankPicture(const QSize &size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The tray icons of one run on one picture, to compare them at a glance: a row for each step
+// with its name on the left, then the icon at the usual panel sizes, first on a dark and then
+// on a light panel. The sizes stand above their columns.
+class TrayIconSheet {
+public:
+    // Keeps the icon as it is now, whatever the tray item is given later.
+    void addStep(const QString &step, const QIcon &icon) { m_rows.push_back({step, icon}); }
+
+    QPixmap picture() const {
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        int captionWidth = 0;
+        for (const Row &row : m_rows) {
+            captionWidth = qMax(captionWidth, metrics.horizontalAdvance(row.step));
+        }
+        const int darkLeft = captionWidth + 2 * kMargin;
+        const int lightLeft = darkLeft + panelWidth();
+        const int rowCount = static_cast<int>(m_rows.size());
+
+        QPixmap picture =
+            blankPicture(QSize(lightLeft + panelWidth(), kHeaderHeight + rowCount * kRowHeight));
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        paintSizes(painter, darkLeft);
+        paintSizes(painter, lightLeft);
+        int top = kHeaderHeight;
+        for (const Row &row : m_rows) {
+            // Up to the panel, so that rounding at another scale cuts no letter.
+            painter.drawText(QRect(kMargin, top, captionWidth + kMargin, kRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.step);
+            paintPanel(painter, QPoint(darkLeft, top), darkPanel, row.icon);
+            paintPanel(painter, QPoint(lightLeft, top), lightPanel, row.icon);
+            top += kRowHeight;
+        }
+        return picture;
+    }
+
+private:
+    struct Row {
+        QString step;
+        QIcon icon;
+    };
+
+    // In ascending order: the last one sets the height of the rows.
+    static constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+    static constexpr int kPadding = 6;
+    static constexpr int kMargin = 8;
+    static constexpr int kHeaderHeight = 20;
+    static constexpr int kRowHeight = kIconSizes[std::size(kIconSizes) - 1] + 2 * kPadding;
+
+    static int panelWidth() {
+        int width = 0;
+        for (int size : kIconSizes) width += size + 2 * kPadding;
+        return width;
+    }
+
+    static void paintSizes(QPainter &painter, int left) {
+        for (int size : kIconSizes) {
+            const int width = size + 2 * kPadding;
+            painter.drawText(QRect(left, 0, width, kHeaderHeight), Qt::AlignCenter,
+                             QString::number(size));
+            left += width;
+        }
+    }
+
+    static void paintPanel(QPainter &painter, const QPoint &corner, const QColor &panel,
+                           const QIcon &icon) {
+        painter.fillRect(QRect(corner, QSize(panelWidth(), kRowHeight)), panel);
+        int left = corner.x();
+        for (int size : kIconSizes) {
+            // An image smaller than its place is centred there, not scaled up.
+            const QRect place(left + kPadding, corner.y() + (kRowHeight - size) / 2, size, size);
+            icon.paint(&painter, place, Qt::AlignCenter);
+            left += size + 2 * kPadding;
+        }
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // The tray icon as a tray host draws it: the image the tray item was given, at the panel's
 // size, on a dark and on a light panel.
 QPixmap trayPicture(const QIcon &icon) {
     const QSize iconSize(22, 22);
     const int cell = 34;
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap picture(QSize(cell * 2, cell) * ratio);
-    picture.setDevicePixelRatio(ratio);
+    QPixmap picture = blankPicture(QSize(cell * 2, cell));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, cell, cell, QColor(0x2b, 0x2b, 0x2b));
-    painter.fillRect(cell, 0, cell, cell, QColor(0xec, 0xec, 0xec));
-    const QPixmap image = icon.pixmap(iconSize, ratio);
+    painter.fillRect(0, 0, cell, cell, darkPanel);
+    painter.fillRect(cell, 0, cell, cell, lightPanel);
+    const QPixmap image = icon.pixmap(iconSize, picture.devicePixelRatio());
     const int inset = (cell - iconSize.width()) / 2;
     painter.drawPixmap(inset, inset, image);
     painter.drawPixmap(cell + inset, inset, image);
@@ -129,6 +223,13 @@
     }
     // As the desktop reports a primary click on the icon.
     void clickTrayIcon() { emit trayIcon().activated(QSystemTrayIcon::Trigger); }
+    // The tray icon as it is at this step: a picture of its own, and a row of the sheet.
+    void saveTrayIcon(TrayIconSheet &sheet, const QString &step) {
+        const QIcon icon = trayIcon().icon();
+        EXPECT_FALSE(icon.isNull()) << step.toStdString();
+        saveScreenshot(trayPicture(icon), QStringLiteral("tray_icon_") + step);
+        sheet.addStep(step, icon);
+    }
 
     MainContainerViewController *container() const {
         return qobject_cast<MainContainerViewController *>(statusbar->mainPopover().content());
@@ -195,34 +296,38 @@
     // The tunnel stays "connecting" until the test lets it through.
     vpn.setStartScript({{SystemVpnStatus::connecting, 0}, {SystemVpnStatus::connected, 60}});
     launch();
-    saveScreenshot(trayPicture(trayIcon().icon()), QStringLiteral("tray_icon_disconnected"));
+    TrayIconSheet sheet;
+    saveTrayIcon(sheet, QStringLiteral("disconnected"));
 
     // The first connect needs the VPN profile: the icon says the user must act.
     shown<MainViewController>()->connectionSwitch()->click();
     ASSERT_TRUE(waitFor(
         [&] { return container()->shownScreenKind() == ContainerScreen::installVpnProfile; }));
     ASSERT_EQ(statusbar->statusIconState(), StatusIconState::error);
-    saveScreenshot(trayPicture(trayIcon().icon()), QStringLiteral("tray_icon_error"));
+    saveTrayIcon(sheet, QStringLiteral("error"));
 
     // While the user's own connect is on its way, the icon stays as it was.
     shown<InstallVpnProfileViewController>()->installProfileButton()->click();
     ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connecting; }));
     settle();
     ASSERT_EQ(statusbar->statusIconState(), StatusIconState::normal);
-    saveScreenshot(trayPicture(trayIcon().icon()), QStringLiteral("tray_icon_connecting"));
+    saveTrayIcon(sheet, QStringLiteral("connecting"));
 
     scheduler.advance(60);
     ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
     settle();
     ASSERT_EQ(statusbar->statusIconState(), StatusIconState::connected);
-    saveScreenshot(trayPicture(trayIcon().icon()), QStringLiteral("tray_icon_connected"));
+    saveTrayIcon(sheet, QStringLiteral("connected"));
 
     // The system reconnects on its own: the icon warns until the tunnel is back.
     vpn.emitStatus(SystemVpnStatus::connecting);
     ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connecting; }));
     settle();
     ASSERT_EQ(statusbar->statusIconState(), StatusIconState::connectedError);
-    saveScreenshot(trayPicture(trayIcon().icon()), QStringLiteral("tray_icon_reconnecting"));
+    saveTrayIcon(sheet, QStringLiteral("reconnecting"));
+
+    // Only a complete run gets its sheet: all five steps are on it.
+    saveScreenshot(sheet.picture(), QStringLiteral("tray_icon_sheet"));
 }
 
 TEST_F(RunningProgramScreenshots, UpdateCheckAnswersFromTheFeed) {
